A drag on the stage runs silently. A board that wants to highlight a piece when it is picked up, redraw a link line as it moves, or let a slot accept it has to hook the calls that start and stop the drag and then ask for `dropTarget()`.

Please have the stage send bubbling pointer events: `dragStart`, `dragMove` when a pointer move shifts the dragged node, and `dragEnd` on the dragged node, plus `dragDrop` on the drop target. `dragEnd` and `dragDrop` should name the other node. A drag that is cancelled or replaced through `beginDrag` should also send `dragEnd`. Positions and drop targets must stay as they are.

The stage carries the whole drag but tells nobody about it. `beginDrag` fills `drag_` and calls `followDrag`, `pointerMove` calls `followDrag` again, and `endDrag` stores the node under the pointer in `dropTarget_` and clears `drag_`. None of these steps dispatches an event about the drag. Game code such as Drag_Free_NoCopy therefore fetches `dropTarget()` itself, and a slot cannot react to a piece that lands on it unless that code tells it.

The ordinary pointer events do not fill this gap. The dragged node usually lies under the pointer, so the hover tends to stay on that node and the slot below probably gets no hover events. When `bounds` stop the node, the pointer can leave it behind, and `pointerMove` then goes to whatever node is hovered instead. What is missing is an event addressed to the dragged node and one addressed to the node that receives it.

Event types are plain texts in this runtime, and `dispatchPointer` already builds a `PointerEvent` with an optional related node. I can reuse it and keep the four type names as constants at the top of this file. A callback passed to `beginDrag` would serve only the code that starts the drag, and it would change a signature that several games use. Events that bubble let a board listen once for all its pieces. Bubbling also matters for the drop, because the drop target is often a shape drawn inside the slot, and the slot hears the event as its ancestor.

For `dragMove` I compare the node's position before and after `followDrag` in `pointerMove`. Take a piece at x 100 in an unscaled parent at the stage origin, grabbed at pointer x 130, with bounds that end at x 200. The offset is -30. A pointer at 150 puts the piece at 120, today without any event about it, and from now on with one `dragMove`. A pointer at 300 puts it at 200 and sends another. A pointer at 320 leaves it at 200, so no `dragMove` follows, which is right for a listener that redraws a line to the piece.

I send `dragMove` after `pointerMove`, once the hover has settled. Handlers that run earlier in the same call may end the drag or start another, so I check that `drag_.node` still holds the same node before sending. Otherwise a piece could hear `dragMove` after its own `dragEnd`. The stage also calls `followDrag` when it runs a frame, and I leave that path without an event, because `dragMove` is meant to report pointer moves.

`beginDrag` needs the most care. Today it overwrites `drag_` at once, so a drag already under way disappears without a trace. If pieces now hear `dragStart`, a replaced piece would keep its highlight forever. I therefore lock the old node first and send it `dragEnd` without a related node, and no `dragDrop`, since it was not dropped anywhere. Passing a null node, which already clears the drag, sends the same `dragEnd`. If the same node is begun again, perhaps with other bounds, only the offset and bounds change. I treat that as one continuing drag and send neither event.

The order inside `beginDrag` follows from the handlers. The new drag is recorded and the node is in place before any handler runs, so the computed offset cannot be disturbed by one. The parameter `node` is a reference to the caller's own pointer, which a handler might reset, so I keep a copy in a local variable and use it for the later dispatch. `dragStart` goes out only if the new drag still stands. One odd case remains: if the `dragEnd` handler of the replaced piece ends the new drag at once, the new piece hears `dragEnd` without a `dragStart`. I accept that, because avoiding it would take extra state in the class.

In `endDrag` I hold the target in a local `NodePtr`, store it in `dropTarget_` exactly as now, clear `drag_`, and only then dispatch. Handlers thus see `dragged()` as null and `dropTarget()` as the final answer. `dragEnd` goes first, naming the target or null, so the piece can tidy up before the slot takes it. `dragDrop` follows on the target and names the piece. If a `dragEnd` handler has taken the target off this stage, I skip `dragDrop`, since a node that is gone should not accept anything. Over empty stage the target is null, and only `dragEnd` is sent.

Callers that listen for none of these types get the same positions, the same `dropTarget()` and the same return values as before. The extra cost is a few dispatches per drag, one more for each pointer move that shifts the dragged node, and two position reads per pointer move while something is dragged. I still have to check that no game already uses one of the four texts for an event of its own.

Tests should pin down the sequence for a plain drag onto a slot: `dragStart`, one `dragMove` per move that shifts the piece, `dragEnd` with the slot's shape as related node, then `dragDrop` heard on the slot. Further cases should cover a move past the bounds that sends nothing more, a release over empty stage, a second `beginDrag` with another node, with the same node and with null, and a `pointerMove` handler that ends the drag.

@@ -6,6 +6,13 @@
 namespace tally::stage {
 
 namespace {
+
+// Event types of a drag. They go out as PointerEvents and bubble, so a board can listen once for
+// all of its pieces, and a slot hears of a drop on the art inside it.
+constexpr const char* kDragStart = "dragStart";  // target: the node taken up
+constexpr const char* kDragMove = "dragMove";    // target: the dragged node, after a move shifted it
+constexpr const char* kDragEnd = "dragEnd";      // target: the node let go; related: the drop target
+constexpr const char* kDragDrop = "dragDrop";    // target: the drop target; related: the node let go
 
 // Gives an owning pointer to the node, or null when the argument is null or the node is not held
 // by a shared_ptr. The second case can be the stage itself, so callers do not rely on this pointer
@@ -142,11 +149,17 @@
 
 void Stage::pointerMove(Point p) {
     pointer_ = p;
+    NodePtr node = drag_.node.lock();
+    Point before = node ? Point{node->x(), node->y()} : Point{};
     // The dragged node moves first, so the hover is worked out from where it now lies.
     followDrag();
+    // A node held back by its bounds may stay where it was; that is no move of the drag.
+    bool moved = node && Point{node->x(), node->y()} != before;
     updateHover();
     NodePtr keep = lockNode(hoverTarget());
     dispatchPointer(events::kPointerMove, hoverTarget(), true);
+    // The handlers above may have ended the drag or begun another, so the node is checked again.
+    if (moved && drag_.node.lock() == node) dispatchPointer(kDragMove, node.get(), true);
 }
 
 void Stage::pointerDown() {
@@ -183,8 +196,16 @@
 // --- drag --------------------------------------------------------------------------------
 
 void Stage::beginDrag(const NodePtr& node, bool lockCenter, std::optional<Rect> bounds) {
+    // A handler called below may reset the caller's pointer that `node` refers to, so the node is
+    // held here as well.
+    NodePtr taken = node;
+    NodePtr replaced = drag_.node.lock();
     drag_ = Drag{};
-    if (!node) return;
+    if (!node) {
+        // Without a new node the call only cancels the drag under way, which drops on nothing.
+        if (replaced) dispatchPointer(kDragEnd, replaced.get(), true);
+        return;
+    }
     drag_.node = node;
     drag_.bounds = bounds;
     if (!lockCenter) {
@@ -194,6 +215,13 @@
         drag_.offset = {node->x() - local.x, node->y() - local.y};
     }
     followDrag();
+    // Beginning again with the same node changes only its offset and bounds: the drag goes on.
+    if (replaced == taken) return;
+    // The new drag is recorded and its node in place by now, so handlers find it under way. The
+    // replaced node was not dropped anywhere, so its end names no drop target.
+    if (replaced) dispatchPointer(kDragEnd, replaced.get(), true);
+    // A handler of that end may have ended or replaced the new drag already.
+    if (drag_.node.lock() == taken) dispatchPointer(kDragStart, taken.get(), true);
 }
 
 void Stage::followDrag() {
@@ -220,8 +248,15 @@
     }
     followDrag();
     // The dragged node lies under the pointer itself, so it is left out of the search.
-    dropTarget_ = lockNode(topmostAt(pointer_, node.get()));
+    NodePtr target = lockNode(topmostAt(pointer_, node.get()));
+    dropTarget_ = target;
     drag_ = Drag{};
+    // The drag is over and its drop target fixed before handlers run, so they may ask for the
+    // target or begin another drag. The node hears of the end before the target hears of the drop.
+    dispatchPointer(kDragEnd, node.get(), true, target.get());
+    // A target that a handler has just taken off this stage receives nothing.
+    if (target && target->stage() == this)
+        dispatchPointer(kDragDrop, target.get(), true, node.get());
 }
 
 NodePtr Stage::dropTarget() const {
